Set the final specific volume when the isothermal path ends wet or as supercooled liquid. Today a path that ends in the two-phase region, or as supercooled liquid, gets its steam fraction and its work, but `VFinal` keeps whatever an earlier calculation left there. Anyone reading the final state then pairs this path's steam fraction with a volume that belongs to another state. `VFinal` should match the reported end in both cases, and it should read 0 when the calculation stops at a fault before a volume is found. The work, the steam fraction and the reported path stages must stay as they are.

The isothermal routine starts by resetting part of the final state: `UFinal` goes to `UEq`, and `XFinal` and `TFinal` go to zero. `VFinal` is missing from that group, although `CalcState` keeps it with the others as part of the final state. Unless a later step writes it, the field still holds the value from before the call. That value probably comes from the adiabatic expansion, because both paths share one `CalcState`.

Two ends of the path never write it. The supercooled branch sets `XFinal` to zero and `UFinal` to `UEq`, then returns the work of sensible cooling. The two-phase branch computes `XFinal` from the entropy on the path and returns the work, again without a volume. The other ends go through `StateSuper` or `endAtSupercriticalPressure`. Those probably do set `VFinal`, since the latter is documented as using the saturated-liquid volume for compressed liquid. I should still check that neither of them reads `VFinal` as an input before I clear it.

Everything needed for the two missing volumes is already in the saturation work area. In the two-phase case, `walk.saturate` has just run for the current step, and the branch already reads `SfSat`, `SgSat`, `UfgSat`, `VfgSat` and `PSat` from the result. The mixture volume is `VfSat` plus the steam fraction times `VfgSat`. In the supercooled case, `saturateAtFinalPressure` has just run, so `VfSat` is the saturated-liquid volume at `PFinal`. That is the same mixture formula with a steam fraction of zero, so one small helper, `saturatedVolume`, can serve both ends.

I considered a further `StateSat` call at exactly `TFinal`, to get a volume for that temperature instead of for the last whole kelvin walked. I decide against it. The call would overwrite the work area that callers can read afterwards, and it could report an extra fault through `ModelEvents`. It would also pair a steam fraction from one temperature with a volume from another. `XFinal` already belongs to the last step, at or slightly below `TFinal`, so the volume should come from the same step. For supercooled liquid, `VfSat` at `PFinal` is an approximation, because the water is colder than saturation, but liquid volume changes little with temperature. It also agrees with the convention documented for compressed liquid.

Both branches now do more than return a number, so I give each end a function of its own, `finishSupercooled` and `finishTwoPhase`. Each announces its stage, fills in its part of the final state and returns the work. This also removes the `supercooled` flag in `finishOutsideDome`, which exists only to carry a comparison out of the `TCrit` block. The comparison can return directly from inside that block, and the superheated code after it is reached under the same conditions as before.

A two-phase example shows the difference. Suppose the last step has `SfSat` 1300, `SgSat` 7300, `VfSat` 0.001 and `VfgSat` 1.6, the path entropy is 2500, and `VFinal` holds 0.9 on entry. The present code gives `XFinal` = 1200 / 6000 = 0.2 and leaves `VFinal` at 0.9. The new code gives the same `XFinal` and sets `VFinal` to 0.001 + 0.2 × 1.6 = 0.321. The work is unchanged, because its formula and its inputs do not involve `VFinal`.

For a supercooled end, take `SFinal` 900, `SfSat` 1300 and `VfSat` 0.00104, with `TFinal` below `TCrit`. Since 900 is less than 1300, both versions report `PathStage::Supercooled`, set `XFinal` to zero and return the same work. The present code again leaves the old 0.9 in `VFinal`, whereas the new code stores 0.00104.

The reset at the top covers a calculation that stops early. With `PFinal` at 0 and a positive exponent `k`, `pow` returns 0 and `kelvin` throws `TemperatureNotAboveZero`. Today the caller is then left with the old volume next to a zero `XFinal` and a zero `TFinal`. With the reset, the volume is zero as well, which plainly means that none was found.

The new arithmetic should not introduce faults for sensible water states. The loop leaves through `break` once the path entropy reaches `SgSat`, so the steam fraction at a two-phase end is below one and the mixture volume stays within the saturated range. The result is stored through `single`, as `XFinal` is, so an absurd value would still surface as an overflow. I leave `UFinal` alone: it stays at `UEq` in both branches, and changing it would be a separate decision about energy.

A test should seed `VFinal` with an impossible value, such as 99, before calling `Isotherm`. For a two-phase end it should then compare `VFinal` with `VfSat` plus `XFinal` times `VfgSat`, within single-precision tolerance. For a supercooled end it should expect exactly `VfSat`, and for the zero `PFinal` case it should expect 0. It is also worth pinning that `WIsothermal`, `XFinal` and the order of the path stages are the same as before, since callers already depend on those.

@@ -36,6 +36,13 @@
     }
 };
 
+// Specific volume of saturated water with the given steam fraction, from the saturation
+// work area as the last saturation call left it.
+Real saturatedVolume(const CalcState& s, Real steamFraction)
+{
+    return Real(s.VfSat) + steamFraction * s.VfgSat;
+}
+
 // Sensible cooling of single-phase water plus what the expansion itself took from it.
 Real singlePhaseWaterWork(const CalcState& s)
 {
@@ -69,25 +76,45 @@
     }
 }
 
+// Liquid below boiling at the final pressure. It counts as incompressible, so it keeps the
+// equilibrium internal energy and takes the saturated-liquid volume at PFinal.
+Real finishSupercooled(CalcState& s, ModelEvents& events)
+{
+    events.pathStage(PathStage::Supercooled);
+    events.holdProgress();
+    s.XFinal = 0.0f;
+    s.UFinal = s.UEq;
+    s.VFinal = single(saturatedVolume(s, s.XFinal));
+    return (Real(s.TEq) - s.TFinal) * s.CvEqB * s.RWater;
+}
+
 Real finishOutsideDome(CalcState& s, ModelEvents& events)
 {
-    bool supercooled = false;
     if (s.TFinal < s.TCrit) {
         saturateAtFinalPressure(s, events);
-        supercooled = s.SFinal < s.SfSat;
-    }
-    if (supercooled) {
-        events.pathStage(PathStage::Supercooled);
-        events.holdProgress();
-        s.XFinal = 0.0f;
-        s.UFinal = s.UEq;
-        return (Real(s.TEq) - s.TFinal) * s.CvEqB * s.RWater;
+        if (s.SFinal < s.SfSat)
+            return finishSupercooled(s, events);
     }
     events.pathStage(PathStage::Superheated);
     events.holdProgress();
     s.XFinal = 1.0f;
     StateSuper(s, events);
     return singlePhaseWaterWork(s);
+}
+
+// The path ends as a mixture of liquid and steam. Steam fraction and volume both belong to
+// the last kelvin walked, whose saturation properties are in the work area.
+Real finishTwoPhase(CalcState& s, ModelEvents& events, const DomeWalk& walk)
+{
+    events.pathStage(PathStage::TwoPhase);
+    events.holdProgress();
+    const Real sf = s.SfSat;
+    const Real sfg = Real(s.SgSat) - sf;
+    const Real domeQuality = (Real(s.SEq) - sf) / sfg;
+    s.XFinal = single((walk.pathEntropy - sf) / sfg);
+    s.VFinal = single(saturatedVolume(s, s.XFinal));
+    const Real evaporation = Real(s.UfgSat) - Real(s.VfgSat) * s.PSat;
+    return ((Real(s.TEq) - s.TFinal) * s.CvEq + evaporation * domeQuality - evaporation * s.XFinal) * s.RWater;
 }
 
 Real finishInsideDome(CalcState& s, ModelEvents& events, DomeWalk& walk)
@@ -97,16 +124,8 @@
         walk.saturate(s, events);
         if (walk.pathEntropy >= Real(s.SgSat))
             break;
-        if (walk.stepTemperature <= s.TFinal) {
-            events.pathStage(PathStage::TwoPhase);
-            events.holdProgress();
-            const Real sf = s.SfSat;
-            const Real sfg = Real(s.SgSat) - sf;
-            const Real domeQuality = (Real(s.SEq) - sf) / sfg;
-            s.XFinal = single((walk.pathEntropy - sf) / sfg);
-            const Real evaporation = Real(s.UfgSat) - Real(s.VfgSat) * s.PSat;
-            return ((Real(s.TEq) - s.TFinal) * s.CvEq + evaporation * domeQuality - evaporation * s.XFinal) * s.RWater;
-        }
+        if (walk.stepTemperature <= s.TFinal)
+            return finishTwoPhase(s, events, walk);
     }
     // Left the dome on the vapour side: two-phase cooling down to the exit, then vapour.
     events.pathStage(PathStage::Superheated);
@@ -128,6 +147,7 @@
         s.UFinal = s.UEq;
         s.XFinal = 0.0f;
         s.TFinal = 0.0f;
+        s.VFinal = 0.0f;
 
         const Real k = (Real(s.RGas) * s.RWater) / (Real(s.CvEqA) * s.RWater + s.CMagma);
         s.TFinal = kelvin(Real(s.TEq) * pow(Real(s.PFinal) / s.PEq, k));
